The SSE2 version of alleErlaubt() takes sixteen bytes at a time only while they are plain ASCII. One umlaut in a block is enough to send the whole block through the character-by-character check, so documents in German, Greek or Cyrillic, or with typographic quotation marks, lose much of the benefit. Blocks that mix ASCII with two-byte characters, or with three-byte characters whose first byte is 0xE1 to 0xEC, should be checked as a whole as well, even where a character straddles two blocks. The answer for any given text must stay exactly the same.

The loop in the SSE2 alleErlaubt() loads a block and marks every byte that is smaller than a space in a signed comparison. That covers control characters and also every byte from 0x80 on. Tab, line feed and carriage return are then taken out of the marks. If nothing is left, the loop moves on by sixteen bytes, otherwise it calls gehe() for that block. The fast route therefore knows only ASCII, and a single byte of an umlaut ends it.

Take the sixteen bytes of "Müller-Straße " with its trailing space. The bytes C3 BC and C3 9F stand at positions 1, 2, 12 and 13, so the present mask is 0x3006, which is not zero. All fourteen characters then go through gehe() one after the other, although twelve of them are ASCII. In running German text such blocks are common, and in Greek or Cyrillic text nearly every block is like this.

What makes a cheap block check possible is that many characters have a very simple form. For a first byte from 0xC2 to 0xDF, one byte from 0x80 to 0xBF follows, and any such byte will do. For a first byte from 0xE1 to 0xEC, two of them follow, again without restriction. These characters lie in U+0080 to U+07FF and U+1000 to U+CFFF, where XML 1.0 allows every code point. So it is enough to know where the first bytes and the continuation bytes stand.

That turns into arithmetic on sixteen-bit masks. One mask each marks the allowed ASCII bytes, the first bytes of two-byte characters, the first bytes of three-byte characters and the continuation bytes. Shifting the first-byte masks by one, and the three-byte mask also by two, gives the positions where continuation bytes must stand. The block is good when the four masks together cover all sixteen positions and the continuation bytes stand exactly where they are expected. For the example, the first bytes give 0x1002, the shift gives 0x2004, and the continuation mask is 0x2004 too, so the loop moves on by sixteen bytes.

The equality has to hold in both directions. A missing continuation byte leaves an expected bit without a partner, and a stray one leaves a bit that nobody expects. Fourteen times 'a' followed by C3 and 'b' expects 0x8000 but finds 0, so the block is not accepted. It then goes to gehe(), as it does today, and the answer is false. A continuation byte at the very start of a block is also caught, because no shift can produce bit 0.

A character may also straddle two blocks. With fifteen times 'a' and then "ü", the first byte C3 stands at position 15 and its expected bit lands at 0x10000, outside the block. I do not want to treat that as a failure, because in text with many two-byte characters it would happen all the time. Instead the loop moves on by fifteen bytes, so that the next block begins with C3. If a three-byte character begins at position 14, the last byte of the block is a continuation byte and the step is fourteen. Either way the loop makes progress and stays at the beginning of a character.

If the text ends right after such a cut, the remaining bytes are fewer than sixteen and the loop stops there. The rest falls to the character-by-character check that the loop leaves its remainder to, which has to reject an incomplete character. So moving on to the start of a cut character never accepts it; it only postpones the decision.

I leave the other forms to gehe(). The first bytes 0xE0, 0xED, 0xF0 and 0xF4 restrict their second byte further, and 0xEF leads to U+FFFE and U+FFFF, which XML forbids. Checking all of this in the block would mean several more comparisons for every mixed block, for characters that are probably rare in these documents. A block that holds one of them simply yields 0 from the new check and takes the old route, so correctness does not depend on how many forms the fast route knows.

The ranges should not exist twice. The SSE2 code can take the two rows directly from kFormen, and static_assert can confirm that they have two and three bytes and leave the continuation bytes free. If someone reorders the table or inserts a row so that a row of another length or with a restricted second byte lands in one of the two places, the build then fails instead of the check going wrong quietly. The bounds 0x80 and 0xBF get names as well, because the loop in zeichenbytes() and the block check both need them.

The range comparison needs some care. SSE2 compares bytes only as signed values, but from 0x80 on the signed order is the same as the unsigned one, and ASCII bytes are greater than all of them. I compare for "smaller than the lower bound" or "greater than the upper bound" and invert the result. The obvious alternative, "greater than the lower bound minus one", would overflow for 0x80. Pure ASCII blocks should not pay for any of this, so the existing comparison still comes first and the additional ones run only when it finds something.

Disallowed control characters need no extra branch. They are neither allowed ASCII nor in any of the other masks, so the four masks do not cover the block. It then goes to gehe(), which finds the offending byte. The scalar functions keep their behaviour, which matters because the fuzzer holds the SSE2 answer against einzeln::alleErlaubt().

Tests should compare both versions for two-byte and three-byte characters at every offset within a block, especially at positions 14 and 15. They should do the same for a missing continuation byte, a surplus one and a text that ends inside a character. Mixing in forms that the block check does not know, such as an emoji or U+FFFE behind umlauts, would pin down the fallback. Whether the gain is worthwhile on real documents still has to be measured.

@@ -8,6 +8,10 @@
 
 namespace {
 
+/// The bytes that continue a character lie between these two. Some first bytes narrow that for the second one.
+constexpr unsigned char kFolgeVon = 0x80;
+constexpr unsigned char kFolgeBis = 0xBF;
+
 /// The bytes that characters beyond ASCII begin with, and what may follow (The Unicode Standard, table 3-7).
 struct Form {
     unsigned char von;  // the first byte
@@ -15,7 +19,13 @@
     unsigned char zweitesVon;
     unsigned char zweitesBis;
     std::size_t bytes;
+
+    /// Whether the first byte leaves the second one as free as those behind it.
+    [[nodiscard]] constexpr bool laesstFrei() const {
+        return zweitesVon == kFolgeVon && zweitesBis == kFolgeBis;
+    }
 };
+// The check by blocks below picks two of the rows by their position.
 constexpr std::array<Form, 8> kFormen = {{
     {0xC2, 0xDF, 0x80, 0xBF, 2},
     {0xE0, 0xE0, 0xA0, 0xBF, 3},
@@ -43,7 +53,7 @@
         return 0;
     }
     for (std::size_t i = 2; i < form->bytes; ++i) {
-        if (!liegtIn(byte(i), 0x80, 0xBF)) {
+        if (!liegtIn(byte(i), kFolgeVon, kFolgeBis)) {
             return 0;
         }
     }
@@ -93,19 +103,59 @@
 
 namespace sse2 {
 
+namespace {
+
+constexpr std::size_t kBreite = sizeof(__m128i);
+constexpr unsigned kAlle = 0xFFFF;  // one bit for each byte of a block
+
+// The forms that a block may hold beside ASCII: XML allows all of their characters, whatever bytes follow the first.
+constexpr const Form& kZweiBytes = kFormen[0];
+constexpr const Form& kDreiBytes = kFormen[2];
+static_assert(kZweiBytes.bytes == 2 && kZweiBytes.laesstFrei());
+static_assert(kDreiBytes.bytes == 3 && kDreiBytes.laesstFrei());
+
+/// Marks the bytes of the block from `von` to `bis`, which must both be 0x80 or more.
+unsigned liegenIn(__m128i block, unsigned char von, unsigned char bis) {
+    // Signed: from 0x80 on the order is the usual one, and ASCII is greater than all of it.
+    const __m128i darunter = _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(von)));
+    const __m128i darueber = _mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(bis)));
+    return ~static_cast<unsigned>(_mm_movemask_epi8(detail::oder(darunter, darueber))) & kAlle;
+}
+
+/// How many bytes the whole characters have with which the block begins; a last one that it cuts off does not count.
+/// 0 when there is anything but the allowed ASCII, which `ascii` marks, and proper characters of the two forms above.
+std::size_t ganzeZeichen(__m128i block, unsigned ascii) {
+    const unsigned zwei = liegenIn(block, kZweiBytes.von, kZweiBytes.bis);
+    const unsigned drei = liegenIn(block, kDreiBytes.von, kDreiBytes.bis);
+    const unsigned folgend = liegenIn(block, kFolgeVon, kFolgeBis);
+    const unsigned erwartet = ((zwei | drei) << 1U) | (drei << 2U);
+    if ((ascii | zwei | drei | folgend) != kAlle || folgend != (erwartet & kAlle)) {
+        return 0;
+    }
+    if (erwartet <= kAlle) {
+        return kBreite;
+    }
+    // Cut off behind its first byte or, with three bytes, behind its second.
+    const bool nurErstes = (folgend >> (kBreite - 1)) == 0;
+    return nurErstes ? kBreite - 1 : kBreite - 2;
+}
+
+}  // namespace
+
 bool alleErlaubt(std::string_view bytes) {
     using detail::gleich;
     using detail::oder;
-    constexpr std::size_t breite = sizeof(__m128i);
-    std::size_t stelle = 0;
-    while (bytes.size() - stelle >= breite) {
+    std::size_t stelle = 0;  // always where a character begins
+    while (bytes.size() - stelle >= kBreite) {
         const __m128i block = detail::lade(bytes.data() + stelle);
         // Signed, so that bytes from 0x80 on are smaller, too.
         const __m128i besonders = _mm_cmplt_epi8(block, _mm_set1_epi8(' '));
         const __m128i leerraum = oder(oder(gleich(block, '\n'), gleich(block, '\t')), gleich(block, '\r'));
-        if (_mm_movemask_epi8(_mm_andnot_si128(leerraum, besonders)) == 0) {
-            stelle += breite;
-        } else if (!gehe(bytes, stelle, stelle + breite)) {
+        const unsigned ascii = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(leerraum, besonders))) & kAlle;
+        const std::size_t anzahl = ascii == kAlle ? kBreite : ganzeZeichen(block, ascii);
+        if (anzahl != 0) {
+            stelle += anzahl;
+        } else if (!gehe(bytes, stelle, stelle + kBreite)) {
             return false;
         }
     }
